The guns do not look as if anyone could fire them. The pistol is the only one with a trigger guard, and the front end of that guard stops in the air below the slide with no trigger behind it. The double shotgun, hyper blaster and rocket launcher have neither a guard nor a trigger. Give the four guns a trigger, and a guard that joins the gun at both ends. The new pieces must pass the opaque-texel check with the pictures as they are, and each gun must keep its present overall extents, because the weapon view and pickups rely on them.

The pistol's guard comes from one call to `Ring`, centred on (32, 34) with radii 4.2 and 5.8, running from angle 0 to `Pi`. Angles follow the picture, where y points down, so this is the lower half of a ring. Both of its ends lie on row 34. The rear end covers columns 36.2 to 37.8. The grip's front edge runs from (34, 28) to (40, 52) and is at column 35.5 on that row, so the rear end is buried in the grip.

The front end is the problem. It covers columns 26.2 to 27.8 and also stops at row 34, while the slide's box ends at row 29.5. That leaves 4.5 pixels of empty space, which is 1.125 units at a `Unit` of 0.25. The guard hangs from the grip alone, and nothing inside it represents a trigger. The other three guns go straight from body to grip or stock, with no guard at all.

The obvious approach is to call `Ring` again for the other guns. The difficulty is texturing. A prism projects onto the part of the picture it stands in front of, and I have no reason to think those pictures paint a guard below the body. The mesh generator runs `CheckOpaque` on each item model right after `BuildItemModel`, and that throws when a triangle samples a texel under half alpha. A ring over unpainted background would therefore stop the generator instead of merely looking wrong.

Repainting the pictures would also solve it, but it turns a modelling change into an art change. `SetShift` could borrow texture from the body for a shifted ring, but then the coordinates in the code no longer say where the part stands. `MappedBox` suits this better: it takes the part's real position and, separately, a parallelogram of the picture to show on every face. I can put the guard where it belongs and colour it from a small patch of the gun's own body.

So I want two small helpers. `TriggerGuard` makes a front strap down from the body and a bottom strap back to a given column. `Trigger` makes a short blade in two halves, the lower one half a pixel nearer the muzzle, so it reads as curved. Both take the three corners of the metal patch. The pistol keeps its painted ring, because that piece already matches its picture, and gains only the missing front strap and a trigger.

The patches need care, since they decide whether the opacity check passes. Each is a 4 by 4 pixel square well inside a body part that the model already textures from. The pistol's spans columns 30 to 34 and rows 23 to 27, inside the slide's rows 20.5 to 29.5. The shotgun's lies inside the receiver box, the hyper blaster's inside the body between columns 44 and 48, past the last cooling ring, and the rocket launcher's inside the tube. Those areas are probably painted solid, but running the generator is what settles it.

The straps must also meet the gun at both ends, and here the cylinders matter. The hyper blaster's body has radius 7.5 around row 28, so its lowest point is near row 35.5, but a 16-sided cylinder is slightly flatter than a circle. Starting the strap at row 35 keeps its top inside the body across the strap's whole depth. The rocket launcher's tube reaches about row 31.5, and a start at row 31 leaves similar room. The shotgun's receiver is a plain box ending at row 33, so 32.5 is enough.

The rear ends depend on slanted edges. The rocket launcher's grip has its front edge at about column 28.3 on row 39.2, so a strap that runs to column 29 ends inside it. For the hyper blaster the edge is at about 38.5 on row 45.2, and the strap runs to 39. The shotgun has no separate grip, so its strap meets the underside of the stock, whose edge is at 50.2 on row 38.2; a back column of 51 ends inside the stock. In all three cases the strap is two pixels deep and the part it enters is six.

The cooling rings are the one real obstacle. They have radius 9.5, so they reach row 37.5, below the body. The guard's front strap at column 27 falls between the rings that cover columns 22 to 26 and 30 to 34. I put the trigger at column 34.8, just behind the latter ring, and let it reach row 40.5, so it stays visible below the body and clear of the grip.

Take "pistol" and "rocket_launcher" as examples. Today the pistol has nothing at column 27 between row 29.5 and row 34; with the new strap that span is solid from row 29, and a trigger hangs from the slide to row 35.3. Today the rocket launcher has nothing below the tube in front of its grip; afterwards a strap drops from row 31 to row 38 at column 17, the bottom strap fills rows 38 to 39.2, and the trigger hangs at column 23.5.

None of this enlarges a gun. The lowest new row is 39.2 on the rocket launcher, whose grip reaches 46, and 45.2 on the hyper blaster, whose grip reaches 52. The shotgun's strap ends at 38.2 while its stock reaches 40. The shotgun's new parts have to be added before its `Transform` call, so that they turn with the rest of the model. The opening comment about parts standing in front of their painted piece also needs a sentence on these pieces.

A test should build the four guns, run `CheckOpaque` on each against its generated picture, and compare the bounding boxes with fixed values. For the pistol it is also worth asserting that some triangle has corners near column 27 both at row 29 and at row 34, since that is the gap being closed. How the guards look in the weapon view still has to be judged by eye.

@@ -2,6 +2,8 @@
 // 64 x 64 picture (TextureSprites.cpp paints them), a quarter of a unit per
 // pixel: boxes, prisms, cylinders and lathes stand exactly in front of the
 // painted piece they show, so the picture's detail lands on the right part.
+// The guns' triggers, and the guard straps that their pictures need not
+// paint, take a patch of plain metal from the gun's body instead.
 // Sizes follow their users: pickups are drawn at 0.4 with their centre three
 // units above the floor; weapons are drawn at 0.4 by the weapon view, which
 // holds the pistol, hyper blaster and rocket launcher with the muzzle along
@@ -24,6 +26,29 @@
 constexpr float Unit = 0.25f;
 constexpr float Pi = 3.1415927f;
 
+// A trigger guard of two straps under a gun whose muzzle points to the left:
+// one down from row `top` to row `bottom` at column `front`, one from its foot
+// back to column `back`. `top` lies inside the gun's body and `back` inside its
+// grip or stock, so that both ends join the gun. Every face shows `metal`,
+// three corners of an opaque patch of the picture as MappedBox takes them.
+void TriggerGuard(PictureModel& m, float front, float back, float top, float bottom, const Vector2 (&metal)[3])
+{
+    constexpr float Width = 1.2f, HalfDepth = 1;
+    m.MappedBox(front, top, front + Width, bottom, -HalfDepth, HalfDepth, metal);
+    m.MappedBox(front, bottom, back, bottom + Width, -HalfDepth, HalfDepth, metal);
+}
+
+// A trigger hanging from row `top`, inside the gun's body, to row `bottom`, its
+// upper half starting at column `x`. The lower half stands a little nearer to
+// the muzzle, so the blade looks curved. Textured like the guard.
+void Trigger(PictureModel& m, float x, float top, float bottom, const Vector2 (&metal)[3])
+{
+    constexpr float Width = 1.2f, HalfDepth = 0.6f, Curl = 0.5f;
+    const float middle = (top + bottom) / 2;
+    m.MappedBox(x, top, x + Width, middle, -HalfDepth, HalfDepth, metal);
+    m.MappedBox(x - Curl, middle, x - Curl + Width, bottom, -HalfDepth, HalfDepth, metal);
+}
+
 // A ring of `segments` boxes around (cx, cy) between two radii, from angle
 // `from` to `to` (radians, picture orientation: y down).
 void Ring(PictureModel& m, float cx, float cy, float inner, float outer, float from, float to, int segments, float d0,
@@ -71,6 +96,11 @@
     m.Box(8, 22, 11, 27, -2.5f, 2.5f);        // muzzle
     m.Prism({{34, 28}, {48, 28}, {52, 50}, {40, 52}}, -3.5f, 3.5f);
     Ring(m, 32, 34, 4.2f, 5.8f, 0.0f, Pi, 5, -1, 1); // trigger guard, below the slide
+    // The ring's rear end is inside the grip; a strap joins its front end to
+    // the slide.
+    const Vector2 metal[3] = {{30, 23}, {34, 23}, {30, 27}}; // on the slide
+    m.MappedBox(26.2f, 29, 27.8f, 34, -1, 1, metal);
+    Trigger(m, 31.5f, 29, 35.3f, metal);
     return m.model;
 }
 
@@ -88,6 +118,10 @@
     m.Box(36, 21, 46, 33, -4, 4);
     m.Box(16, 31, 30, 35, -3, 3);
     m.Prism({{44, 22}, {60, 26}, {60, 40}, {52, 40}, {44, 32}}, -3, 3);
+    // The guard runs from the receiver back to the underside of the stock.
+    const Vector2 metal[3] = {{39, 25}, {43, 25}, {39, 29}}; // on the receiver
+    TriggerGuard(m, 37, 51, 32.5f, 37, metal);
+    Trigger(m, 42, 32.5f, 35.8f, metal);
     m.model.Transform(Matrix::CreateRotationY(Pi / 2));
     return m.model;
 }
@@ -96,12 +130,17 @@
 {
     PictureModel m(Unit, 30, 30);
     m.CylinderX(10, 50, 28, 7.5f, 0, 16); // body
+    const Vector2 metal[3] = {{44, 26}, {48, 26}, {44, 30}}; // on the body, behind the rings
     for (int i = 0; i < 4; ++i) {
         const float x = 14 + static_cast<float>(i) * 8;
         m.CylinderX(x, x + 4, 28, 9.5f, 0, 16); // cooling rings
     }
     m.CylinderX(2, 9.5f, 28, 3); // muzzle
     m.Prism({{36, 34}, {46, 34}, {50, 52}, {40, 52}}, -3, 3);
+    // The guard's front strap goes up between two cooling rings; the trigger
+    // hangs just behind the second of them.
+    TriggerGuard(m, 27, 39, 35, 44, metal);
+    Trigger(m, 34.8f, 35, 40.5f, metal);
     return m.model;
 }
 
@@ -112,6 +151,10 @@
     m.CylinderX(4, 10, 26, 7.5f, 0, 16); // muzzle ring
     m.Box(20, 14, 30, 20, -1.5f, 1.5f);  // sight
     m.Prism({{26, 30}, {36, 30}, {38, 46}, {30, 46}}, -3, 3);
+    // The guard runs from the tube back to the front of the grip.
+    const Vector2 metal[3] = {{40, 24}, {44, 24}, {40, 28}}; // on the tube
+    TriggerGuard(m, 17, 29, 31, 38, metal);
+    Trigger(m, 23.5f, 31, 35.3f, metal);
     return m.model;
 }
 
